Six pairs of data and Base64 text are written out twice in the Base64 tests, once for encoding and once for decoding. A pair added or corrected on one side can be forgotten on the other, and "Yg==" and "TWFuIGlz" are already checked only as encoder output. The decode table test and the round-trip test also each carry their own code to decode and compare. Keep the plain pairs in one place, check them all in both directions, and have those two tests compare decoded bytes the same way. Test names and existing expectations should stay.

The encode table and the decode table repeat each other. The encode test lists eight rows of data and text. The decode test lists six of them again with the columns swapped: the empty string, "a", "ab", "abc", "abcd" and the four-byte value with the zero and high bytes. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

They have in fact already drifted a little. "b" with "Yg==" and "Man is" with "TWFuIGlz" stand in the encode table only, so neither text has a row in the decode table. That is no bug in the library, but it shows what separate lists lead to. A plain pair says something about both functions, and it should be enough to write it down once.

The second repetition is in the code that decodes and compares. The decode table loop fills a buffer with 0x55, calls decodeBase64_, checks the count and builds a std::string of n bytes to compare. The round-trip loop does the same job with its own buffer, its own count check and a memcmp. The two forms differ only in style, and the memcmp form says less on failure, because it reports a non-zero number instead of the bytes that differ.

I therefore move the plain pairs to a table at namespace scope, called pairs, and let both table tests loop over it. The decode table keeps the rows that have no counterpart in encoding. These are the three texts with blanks, which decode to the same bytes as their compact forms, and the texts that must be refused. An encoder never produces either kind, so they do not belong in a shared list.

One alternative is to decode each row right inside the encode test. That needs less code, but a decoder failure would then appear under EncodeTable, which sends the reader to the wrong function. With a shared table each test still exercises one direction, and the test names stay as they are. Another alternative is to rely on the round trip alone for decoding. That would be weaker, since two matching mistakes in the encoder and the decoder can cancel out, whereas a fixed text cannot hide them.

The decoding code goes into a helper, expectDecoded, which takes the text, the wanted result and the wanted bytes. I keep the wanted result as a parameter, because the remaining rows include refusals with -1, and an empty byte string alone would not tell a refusal from the valid empty text, which returns 0. For a shared pair the wanted result is simply the size of its data, so no number has to be typed by hand.

Take "abcd" as an example. Today the encode row expects "YWJjZA==" and a result of 9, which is eight characters plus the terminator, and a separate decode row states 4 and "abcd" again. With the shared table the single pair gives both: encoding still expects 9, and decoding expects 4 because the data has four bytes. For "Man is" there is only the encoding check today, with a result of 9. Afterwards "TWFuIGlz" must also decode to 6 bytes that read "Man is", which follows from the standard alphabet that the header names.

The buffer size needs some care. The decode table uses 32 bytes and the round trip uses 260, so the helper takes 260 to serve both. The table rows only ask for a roomy output, so a larger one leaves their expected results alone. The longest round-trip input is 222 bytes, which fits with space to spare. The comparison must keep using an explicit length, because the four-byte pair starts with a zero byte and the decoder adds no terminator. The comment that explains this moves along with the code.

One difference shows up only when something fails. The round trip currently uses ASSERT_EQ on the decoded count, so a wrong count ends the test at that length. The helper uses EXPECT_EQ and compares bytes only when the count is not negative, so later lengths still run and report. That is safe, because the helper never builds a string from a negative count. The ASSERT_GT on the encoder result has to stay in the loop, since it keeps an unusable text buffer away from the decoder. Failures are now located at the helper's lines, so the helper streams the text in both messages to identify the row.

These are tests themselves, so what matters is that no expectation gets lost. Each of the six pairs removed from the decode table is still decoded through the shared list, with the same count and the same bytes. The blank-handling rows and the refusals keep their values, and so does the check that a null text returns -1. The round trip still demands the exact length and content at each step of 37, for instance 37 bytes back from a text for which the encoder returns 53. The only new demands are the two extra decodings.

@@ -9,26 +9,42 @@
 namespace
 {
 
+// Data and its encoded text. Each pair must hold for encoding and for decoding.
+const struct Pair {
+    std::string data;
+    const char *text;
+} pairs[] = {
+    {"", ""},
+    {"a", "YQ=="},
+    {"b", "Yg=="},
+    {"ab", "YWI="},
+    {"abc", "YWJj"},
+    {"abcd", "YWJjZA=="},
+    {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="},
+    {"Man is", "TWFuIGlz"},
+};
+
+// Decodes text into a roomy output and expects the result want and, unless it is -1, these bytes.
+void expectDecoded(const char *text, int want, const std::string &bytes)
+{
+    char out[260];
+    memset(out, 0x55, sizeof out);
+    int n = decodeBase64_(text, out, sizeof out);
+    EXPECT_EQ(n, want) << text;
+    if (n >= 0) {
+        // The length is passed explicitly because the decoded bytes may contain zeros and no
+        // terminator follows them.
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), bytes) << text;
+    }
+}
+
 // Checks encodeBase64_ and decodeBase64_ separately against fixed tables, then feeds the output of
 // one to the other. Encoding returns the text length plus one for the terminator, decoding returns
 // the number of bytes, and both return -1 on failure. Buffers are filled with marker bytes
 // beforehand, so a missing terminator or a stray write becomes visible.
 TEST(Base64, EncodeTable)
 {
-    struct Case {
-        std::string data;
-        const char *text;
-    } cases[] = {
-        {"", ""},
-        {"a", "YQ=="},
-        {"b", "Yg=="},
-        {"ab", "YWI="},
-        {"abc", "YWJj"},
-        {"abcd", "YWJjZA=="},
-        {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="},
-        {"Man is", "TWFuIGlz"},
-    };
-    for (const Case &c : cases) {
+    for (const Pair &c : pairs) {
         char out[64];
         memset(out, 'x', sizeof out);
         int n = encodeBase64_(c.data.data(), static_cast<int>(c.data.size()), out, sizeof out);
@@ -69,15 +85,9 @@
         int want;          // result with a roomy output
         std::string bytes; // decoded bytes when want >= 0
     } cases[] = {
-        {"YQ==", 1, "a"},
-        {"YWI=", 2, "ab"},
-        {"YWJj", 3, "abc"},
-        {"YWJjZA==", 4, "abcd"},
-        {"", 0, ""},
         {" Y W\nJ\tj\r\n ", 3, "abc"}, // blanks anywhere
         {"YQ= =", 1, "a"},
         {"YQ== \n", 1, "a"},
-        {"AP/+gA==", 4, std::string("\x00\xff\xfe\x80", 4)},
         {"YQ=", -1, ""},   // one "=" after two characters
         {"YR==", -1, ""},  // non-zero leftover bits
         {"YWJ", -1, ""},   // incomplete last group
@@ -90,17 +100,10 @@
         {"YW*j", -1, ""},  // outside the alphabet
         {"YW-j", -1, ""},
     };
-    for (const Case &c : cases) {
-        char out[32];
-        memset(out, 0x55, sizeof out);
-        int n = decodeBase64_(c.text, out, sizeof out);
-        EXPECT_EQ(n, c.want) << c.text;
-        if (n >= 0) {
-            // The length is passed explicitly because the decoded bytes may contain zeros and no
-            // terminator follows them.
-            EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.text;
-        }
-    }
+    for (const Pair &c : pairs)
+        expectDecoded(c.text, static_cast<int>(c.data.size()), c.data);
+    for (const Case &c : cases)
+        expectDecoded(c.text, c.want, c.bytes);
     EXPECT_EQ(decodeBase64_(nullptr, nullptr, 0), -1);
 }
 
@@ -151,9 +154,7 @@
         // Even length 0 returns 1, for the terminator. Stopping here keeps a failed encoding from
         // being decoded.
         ASSERT_GT(n, 0);
-        char back[260];
-        ASSERT_EQ(decodeBase64_(text, back, sizeof back), len);
-        EXPECT_EQ(memcmp(back, data, static_cast<size_t>(len)), 0);
+        expectDecoded(text, len, std::string(data, static_cast<size_t>(len)));
     }
 }
 
